The steps that map the caller's user and group ids to themselves in a fresh user namespace are written out twice in spawn.cc: once for a child that gets its own namespaces, and once for the namespaces a thread keeps. The two copies must agree on files, order and contents, so a fix to one can miss the other. State the sequence once, with behaviour and reported errors unchanged.

Both `init_child` and `make_kept` do the same work when `user_namespace` is set. Each declares a 40-byte `map` buffer, writes `deny` to `/proc/self/setgroups`, then writes the identity map of the uid to `/proc/self/uid_map` and that of the gid to `/proc/self/gid_map`, stopping at the first write that fails. The copies differ only in where the ids come from (`c` or `m`) and in how a failure is recorded: `init_child` calls `failed(Stage::Setup, e)`, while `make_kept` calls `failed(e)`.

The order is not a matter of taste. The kernel refuses a `gid_map` written by an unprivileged process unless `setgroups` has been denied first, and neither copy says so. Someone who changes one of them has no hint about the constraint, nor about the second copy. I want one function, `map_own_ids`, that takes the two ids, performs the three writes and carries that explanation in its comment.

It returns 0 or the errno, which is the convention `write_file` already follows at these call sites. I prefer that to passing the `failed` lambda in: the two lambdas take different arguments, and a shared function that knew about `Stage` would drag a detail of `init_child` into `make_kept`. Moving the `user_namespace` test inside is also possible, but `make_kept` has more to do under the same condition, namely opening `/proc/self/ns/user`, so the test stays with the callers. The function belongs just ahead of the description of what the child leaves in shared memory, where both callers can use it without a forward declaration.

Two examples show that results stay put. If the `setgroups` write gives `ENOENT` (2), `init_child` today records stage `Setup` with error 2 and returns through `failed`, and `make_kept` records error 2; neither touches the map files. With the shared function, 2 comes back before either map is written, and each caller records the same value as before. If `setgroups` succeeds but the `uid_map` write gives `EPERM` (1), both versions report 1 and leave `gid_map` alone. When all three writes succeed, the last `write_file` returns 0, so `init_child` goes on to its private mount and `make_kept` goes on to open the user namespace.

This code runs in a child that shares memory with its caller, so the function must not allocate or take a lock. It only uses a local buffer and the two helpers already called here, so it adds no new kind of work, and the buffer still lives on the child's own stack. No new test is strictly needed. The behaviour worth pinning down is that an unprivileged caller's confined child sees its own uid and gid, both in freshly made namespaces and in the kept ones; tests of the `Namespace` road probably cover part of that already, which I still have to check.

@@ -153,6 +153,16 @@
   return at;
 }
 
+// Maps `uid` and `gid` to themselves in the fresh user namespace the calling child was made in.
+// setgroups is denied first: until it is, the kernel refuses an unprivileged process's gid_map.
+// 0 or the errno of the first write that failed, after which nothing more is written.
+int map_own_ids(unsigned uid, unsigned gid) {
+  char map[40];
+  if (int e = write_file("/proc/self/setgroups", "deny", 4); e != 0) return e;
+  if (int e = write_file("/proc/self/uid_map", map, identity_map(uid, map)); e != 0) return e;
+  return write_file("/proc/self/gid_map", map, identity_map(gid, map));
+}
+
 // What the child leaves in the memory it shares with the caller when it fails before zirm_init
 // runs.
 // Elsewhere: the working directory cannot be entered from the kept namespaces, which were copied
@@ -212,13 +222,7 @@
     }
   }
   if (c.user_namespace) {
-    char map[40];
-    if (int e = write_file("/proc/self/setgroups", "deny", 4); e != 0)
-      return failed(Stage::Setup, e);
-    if (int e = write_file("/proc/self/uid_map", map, identity_map(c.uid, map)); e != 0)
-      return failed(Stage::Setup, e);
-    if (int e = write_file("/proc/self/gid_map", map, identity_map(c.gid, map)); e != 0)
-      return failed(Stage::Setup, e);
+    if (int e = map_own_ids(c.uid, c.gid); e != 0) return failed(Stage::Setup, e);
   }
   // Private first: a mount made here must never propagate to the host's namespace. The host's
   // /proc is then detached, not only covered: the fresh one could be unmounted to uncover it.
@@ -342,12 +346,7 @@
     return 127;
   };
   if (m.user_namespace) {
-    char map[40];
-    if (int e = write_file("/proc/self/setgroups", "deny", 4); e != 0) return failed(e);
-    if (int e = write_file("/proc/self/uid_map", map, identity_map(m.uid, map)); e != 0)
-      return failed(e);
-    if (int e = write_file("/proc/self/gid_map", map, identity_map(m.gid, map)); e != 0)
-      return failed(e);
+    if (int e = map_own_ids(m.uid, m.gid); e != 0) return failed(e);
     if ((m.user = ::open("/proc/self/ns/user", O_RDONLY | O_CLOEXEC)) < 0) return failed(errno);
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) < 0) return failed(errno);
